When the Sandbox's "visualizer" block has mistakes in several entries, the error names only the first one. Whoever tunes the scene data has to mend that entry, open the screen again and then learn of the next.

One failed read should report the problem of each faulty entry together, in the order the entries are checked and separated by "; ". An entry that is a block of its own contributes its first problem. A block with a single mistake should give the same text as today. A refused block should still yield no data, and its hint text should not be looked up.

`readVisualizer` goes through the entries of the block in a fixed order: `songLevel`, `tintOpacity`, `probe`, `screenEffect`, `bars`, `tintColor`, `spinTester` and `hint`. Every check ends in `return R::failure(...)`, so the first entry that is refused hides whatever is wrong with the ones after it. The data are edited by hand and these entries have nothing to do with each other, so there is no reason why a bad `probe` should keep quiet about a bad `hint`.

Take a block with `songLevel` 3.0, `probe` "yes" and a hint whose `size` is 10001, and everything else sound. Today the error is "visualizer.songLevel is not a whole number" and nothing more. After that is mended, the next attempt gives "visualizer.probe is not true or false", and the one after that gives "visualizer.hint.size is not a number 0 … 10000". That is three rounds for three mistakes that can all be seen in the first one.

With the new reading the same block gives a single text: "visualizer.songLevel is not a whole number; visualizer.probe is not true or false; visualizer.hint.size is not a number 0 … 10000". If `songLevel` is the only mistake, the text is the first part alone, without a separator, which is exactly what it is today. Anything that looks for one of these messages inside the error therefore still finds it.

I introduce a small `Problems` class that joins the messages with "; ". `Result` carries one error string, and a joined string fits it as it stands. Returning a list would need another result type, and the code that receives the failure would have to learn about it, for no gain to the person reading the warning.

Four entries come from functions that return a `Result`: the bars, the tint colour, the spin tester and, from now on, the hint. For these, `Problems::take` either copies the value into its field or adds the error. Without it the same four-line branch would stand there four times. The plain entries `songLevel`, `tintOpacity`, `probe` and `screenEffect` use `add` with an ordinary else, because their value still has to be taken out of the JSON or the optional.

The else branches matter. Until now the return protected the line after each check: `level->get<int>()` could rely on `level` being non-null, and `*effect` on the optional holding a value. Once the function goes on after a failure, that protection is gone, so each of these accesses moves into the branch where the check has passed. The same holds for `bars`: `block["bars"]` on a const object must not be asked for an absent key, so it is read only when `contains` has said yes.

I collect one problem per entry of the visualizer block, not one per key inside a nested block. `readSpectrumBarsSettings` is declared to name the first setting that is wrong, and I cannot get more out of it from here. `readSpin` also returns a single error. Letting the hint follow the same rule keeps the nested blocks alike, and a reader of the message can learn one rule: each entry speaks once.

The hint is the only nested block that is checked inline, with its own chain of returns. In a function that must not return early, that chain would need deep nesting or a flag. I move it into `readHint`, which can keep stopping at its first problem exactly as the inline code does. Its checks stay in the same order (text, then `seconds`, `y` and `size`, then the colour), with the same limits: 0 and 10000 pass, -1 and 10001 are refused.

`readHint` has three things to hand back: the text, the seconds and the look. They become a `HintData` record, and `VisualizerData` holds that instead of three loose fields. The two places where the scene is built, `HintText` and `HideSelf`, then read `data->hint.text`, `data->hint.look` and `data->hint.seconds`. The values passed are the same as before.

A missing `hint` key used to be tested as a null pointer beside the object test. Now it is passed to `readHint` as JSON null, the way `tintColor` and `spinTester` already handle absence, and the object test refuses it with the same "visualizer.hint is not an object". The early returns for a missing visualizer block, and for one that is not an object, stay in front of the collecting, since there are no entries to check in either case.

The text look-up needs care. Today `LocalizationManager::getText` runs in the middle of the hint checks, as soon as `text` is known to be a string. The first look-up loads the language settings, and an unknown key is logged. If it stayed there, a block refused for its `songLevel` would now reach that look-up, although today it returns long before. So `readHint` only keeps the key, and `readVisualizer` looks it up after it has found no problem. An accepted block still gets its text once, in the language set at that moment.

While the reading goes on, a refused field keeps its initial value in `data`, for example `songLevel` 1. That would be harmful if such data could leave the function, so the single test on `problems.none()` stands before the look-up and the final return. The comment over `VisualizerData` says that `readVisualizer` fills each field or fails. I reword it to say what happens to a refused field in between, because someone could otherwise read the initial values as fallbacks.

For the rest of the program the outcome of a refused block stays as it is: `readVisualizer` fails, and the menu scene, which takes its pulse's tempo only from a returned song, gets none. What differs is the length of the error text. It can become a long line when many entries are wrong, but I prefer that to several separate failures, since all the parts belong to one refused block.

A test should give a block with two or three unrelated mistakes and expect each message, in checking order, with "; " between them. Another should give one mistake and expect the bare message. I would add a block without `bars` but with a wrong `tintColor`, to pin that the absent key is reported and the reading goes on. A hint with both a bad `seconds` and a bad `size` should name only `seconds`, and a sound hint beside a bad `probe` should cause no text look-up.

@@ -1,6 +1,6 @@
 /*
  * Builds the Sandbox's visualizer from the "visualizer" block of its scene data. readVisualizer
- * checks the whole block and stops at the first problem, and objects are created only after it
+ * checks the whole block and gathers the problems it finds, and objects are created only after it
  * succeeds. One audio source then feeds the bars and the optional probe, while the controls act on
  * the bars. A missing song does not stop the build: the scene is made without sound and the caller
  * gets nothing back.
@@ -38,8 +38,15 @@
 
 using nlohmann::json;
 
-// The initial values are not fallbacks for missing keys: readVisualizer either fills each of these
-// fields from the data or fails.
+// The text is the key from the data until readVisualizer has accepted the whole block.
+struct HintData {
+  std::string text;
+  float seconds = 0;
+  frontend::HintLook look;
+};
+
+// The initial values are not fallbacks for missing keys: a field whose entry is refused keeps its
+// value while the rest is checked, but readVisualizer then fails and hands out no data.
 struct VisualizerData {
   int songLevel = 1;
   frontend::SpectrumBarsSettings bars;
@@ -48,9 +55,30 @@
   bool probe = false;
   combat::CameraEffect screenEffect = combat::CameraEffect::None;
   frontend::SpinTesterLook spin;
-  std::string hint;
-  float hintSeconds = 0;
-  frontend::HintLook hintLook;
+  HintData hint;
+};
+
+// What is wrong with the entries of the block, in the order they are checked, as one text. An
+// entry that is a block of its own adds its first problem.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  // Fills the field from a read that succeeded, or adds the error of one that failed.
+  template <class T>
+  void take(const platform::Result<T>& read, T& field) {
+    if (read)
+      field = *read;
+    else
+      add(read.error());
+  }
+  bool none() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
 };
 
 // A missing block arrives as JSON null and is refused by the same object test as a block of the
@@ -87,6 +115,29 @@
   return look;
 }
 
+// As with the spin tester, a missing block arrives as JSON null and fails the object test.
+platform::Result<HintData> readHint(const json& block) {
+  using R = platform::Result<HintData>;
+  if (!block.is_object()) return R::failure("visualizer.hint is not an object");
+  if (!block.contains("text") || !block["text"].is_string())
+    return R::failure("visualizer.hint.text is not a text");
+  HintData hint;
+  hint.text = block["text"].get<std::string>();
+  // Both ends are allowed: 0 and 10000 pass, -1 and 10001 are refused.
+  for (const char* key : {"seconds", "y", "size"}) {
+    if (!block.contains(key) || !block[key].is_number() || !(block[key].get<float>() >= 0) ||
+        !(block[key].get<float>() <= 10000))
+      return R::failure(std::string("visualizer.hint.") + key + " is not a number 0 … 10000");
+  }
+  hint.seconds = block["seconds"].get<float>();
+  hint.look.y = block["y"].get<float>();
+  hint.look.size = block["size"].get<float>();
+  auto color = readBarColor(block.contains("color") ? block["color"] : json(), "visualizer.hint.color");
+  if (!color) return R::failure(color.error());
+  hint.look.text = *color;
+  return hint;
+}
+
 platform::Result<VisualizerData> readVisualizer(const json& root) {
   using R = platform::Result<VisualizerData>;
   // Text that did not parse arrives as a discarded value, which is no object, so broken JSON is
@@ -101,17 +152,23 @@
     auto it = block.find(key);
     return it != block.end() && it->is_number() ? &*it : nullptr;
   };
+  // From here on each entry is checked, whatever became of the ones before it.
+  Problems problems;
   const json* level = number("songLevel");
   // A number written with a decimal point is stored as floating, so 3 passes and 3.0 is refused.
   if (level == nullptr || !level->is_number_integer())
-    return R::failure("visualizer.songLevel is not a whole number");
-  data.songLevel = level->get<int>();
+    problems.add("visualizer.songLevel is not a whole number");
+  else
+    data.songLevel = level->get<int>();
   const json* opacity = number("tintOpacity");
-  if (opacity == nullptr) return R::failure("visualizer.tintOpacity is not a number");
-  data.tintOpacity = opacity->get<float>();
+  if (opacity == nullptr)
+    problems.add("visualizer.tintOpacity is not a number");
+  else
+    data.tintOpacity = opacity->get<float>();
   if (!block.contains("probe") || !block["probe"].is_boolean())
-    return R::failure("visualizer.probe is not true or false");
-  data.probe = block["probe"].get<bool>();
+    problems.add("visualizer.probe is not true or false");
+  else
+    data.probe = block["probe"].get<bool>();
   // A missing key or a value that is not a string becomes an empty optional, so one test below
   // covers these and a name that is no effect. To have no effect the data must say "None"; leaving
   // the key out is an error.
@@ -120,38 +177,23 @@
           ? platform::enumFromName<combat::CameraEffect>(block["screenEffect"].get<std::string>())
           : std::nullopt;
   if (!effect)
-    return R::failure(
+    problems.add(
         "visualizer.screenEffect is not a camera effect (None, Rain, Embers, Mist, Storm, Vignette)");
-  data.screenEffect = *effect;
-  if (!block.contains("bars")) return R::failure("visualizer.bars is missing");
-  auto bars = readSpectrumBarsSettings(block["bars"], "visualizer.bars");
-  if (!bars) return R::failure(bars.error());
-  data.bars = *bars;
-  auto tint = readBarColor(block.contains("tintColor") ? block["tintColor"] : json(), "visualizer.tintColor");
-  if (!tint) return R::failure(tint.error());
-  data.tint = *tint;
-  auto spin = readSpin(block.contains("spinTester") ? block["spinTester"] : json());
-  if (!spin) return R::failure(spin.error());
-  data.spin = *spin;
-  const json* hint = block.contains("hint") ? &block["hint"] : nullptr;
-  if (hint == nullptr || !hint->is_object()) return R::failure("visualizer.hint is not an object");
-  if (!hint->contains("text") || !(*hint)["text"].is_string())
-    return R::failure("visualizer.hint.text is not a text");
+  else
+    data.screenEffect = *effect;
+  if (!block.contains("bars"))
+    problems.add("visualizer.bars is missing");
+  else
+    problems.take(readSpectrumBarsSettings(block["bars"], "visualizer.bars"), data.bars);
+  problems.take(
+      readBarColor(block.contains("tintColor") ? block["tintColor"] : json(), "visualizer.tintColor"),
+      data.tint);
+  problems.take(readSpin(block.contains("spinTester") ? block["spinTester"] : json()), data.spin);
+  problems.take(readHint(block.contains("hint") ? block["hint"] : json()), data.hint);
+  if (!problems.none()) return R::failure(problems.text());
   // The data hold a text key. It is looked up once, here, so the hint carries the language set at
-  // this moment.
-  data.hint = frontend::LocalizationManager::getText((*hint)["text"].get<std::string>());
-  // Both ends are allowed: 0 and 10000 pass, -1 and 10001 are refused.
-  for (const char* key : {"seconds", "y", "size"}) {
-    if (!hint->contains(key) || !(*hint)[key].is_number() || !((*hint)[key].get<float>() >= 0) ||
-        !((*hint)[key].get<float>() <= 10000))
-      return R::failure(std::string("visualizer.hint.") + key + " is not a number 0 … 10000");
-  }
-  data.hintSeconds = (*hint)["seconds"].get<float>();
-  data.hintLook.y = (*hint)["y"].get<float>();
-  data.hintLook.size = (*hint)["size"].get<float>();
-  auto hintColor = readBarColor(hint->contains("color") ? (*hint)["color"] : json(), "visualizer.hint.color");
-  if (!hintColor) return R::failure(hintColor.error());
-  data.hintLook.text = *hintColor;
+  // this moment. A refused block does not get this far, as a look-up may load tables and log.
+  data.hint.text = frontend::LocalizationManager::getText(data.hint.text);
   return data;
 }
 
@@ -211,10 +253,11 @@
   effect.flashes = services.preferences.getString(stageFlashesKey, "true") != "false";
   // The keys' hint goes by itself after a while.
   platform::Object& hint = scene.createObject("Hint");
-  hint.addComponent<frontend::HintText>(data->hint, data->hintLook, services.screenWidth).drawOrder = 150;
+  hint.addComponent<frontend::HintText>(data->hint.text, data->hint.look, services.screenWidth)
+      .drawOrder = 150;
   // The hint has an object of its own, apart from the bars and the source, so its timed hiding is
   // set up for the hint alone.
-  hint.addComponent<frontend::HideSelf>().after = data->hintSeconds;
+  hint.addComponent<frontend::HideSelf>().after = data->hint.seconds;
   // A song without a clip is returned as nothing, so a caller that gets a song can rely on its
   // clip being there and started.
   return playing && playing->clip ? playing : std::nullopt;
